The Pick helper in the pick tests always presses on a 320 x 240 plot. The height that turns PlotY into a row, and the diagonal that limits how far a press reaches, therefore never change between its checks. A pick that ignored the height it is given would still pass them. Let a test choose the plot size for a press, with 320 x 240 as the default, so that existing calls read as before. Cover how the height moves the rows, how the diagonal sets the reach, an empty plot, and a plot 65536 pixels wide.

Pick takes the points and a press position, and it fills in the rest itself. It passes kHeight as the height and StartDistance(kWidth, kHeight) as the start distance. With kWidth at 320 and kHeight at 240, every press made through it happens on one plot, and the start distance is always 400.

That matters because PickNearestPoint takes the height and the start distance as arguments, and its result depends on both. The documented contract measures to the row height - PlotY and accepts only points strictly nearer than startDistance. A version with 240 written into its row calculation would give the same answers through Pick as a correct one. Nothing that goes through the helper can tell the two apart.

I want the plot size to be an optional last argument of Pick. A small PlotSize struct, whose members default to kWidth and kHeight, does this well. The height and the diagonal then come from the same value, so a test cannot pass one plot's height with another plot's diagonal by mistake. A call that gives no size gets exactly the arguments it gets today.

The obvious alternative is to call PickNearestPoint directly in each new test. That repeats the height twice per call, once for the rows and once inside StartDistance, and a mismatch would be easy to miss. Two loose int parameters after x and y would also work, but four adjacent ints are easy to swap, and a caller could give the width and forget the height.

The first thing to pin down is the row calculation. I take points at PlotX 50 with PlotY 20 and 80, and a press at (50, 30). On a 100 x 100 plot the rows are 80 and 20, so the distances are 50 and 10 and index 1 wins. On a 100 x 40 plot the rows are 20 and -40, so the distances are 10 and 70 and index 0 wins. With the present helper the same press always sees rows 220 and 160, at distances 190 and 130, and the answer is index 1 whatever plot the test has in mind.

A height of 80 gives a useful third case. The rows become 60 and 0, both 30 pixels from the press, so the earlier point has to win. The same two points thus give a later winner, an earlier winner and a tie purely through the height. In all three cases the winning distance is well inside the diagonal, so the start distance does not interfere.

The check at the start distance is the natural place to vary the diagonal. A point at column width and PlotY 0 lies exactly one diagonal from the top-left pixel, so it must not be picked, while the point one column to the left must be. I run this for 320 x 240, 3 x 4 and 640 x 480, whose diagonals are the whole numbers 400, 5 and 800. The strict comparison is therefore tested without rounding doubts. The default size stays in the loop, so what the test asserts today is still asserted.

That loop moves the points along with the plot, so I also want one fixed point that changes from out of reach to in reach. A point at PlotX 500 and PlotY 240, with the height kept at 240, is on row 0 and 500 pixels from a press at (0, 0). At width 320 the reach is 400 and nothing is found. At width 640 the reach is about 683.5 and index 0 is found. Only the width differs, so the result can only come from the start distance.

The smallest sizes deserve a check of their own. On a 0 x 0 plot the diagonal is 0, and even a point directly under the press, at distance 0, is not strictly nearer than that. A comparison loosened to accept equality would find it. On a 1 x 1 plot the same point sits on row 1, at distance 1, which is less than the square root of 2, so it is found. Together the two assertions show that it is the size, and not the position at the origin, that rules the point out.

The test about far-off positions gains the most from a wide plot. Today it asserts that a point at PlotX 65536 is not found from (0, 0) at the default size. The square of 65536 is 2 to the power of 32, which a 32-bit product would wrap to 0. On a plot 65536 wide and 240 high the start distance is about 65536.4, so the point is genuinely in reach and must be found. With a second point at (200, 100), which is on row 140 and about 244 pixels away, index 1 must win. If the square wrapped, the far point would measure 0 and win instead.

Nothing outside the tests has to change, because PickNearestPoint and StartDistance already take these values as parameters and their documented behaviour covers each new expectation. The struct relies on aggregate initialisation with default member initialisers, which the track headers already do with TrackBounds, so it asks nothing new of the language version. In the tests that loop over sizes, the failure message should include the size, because otherwise a failing assertion would not say which plot it belongs to.

@@ -10,6 +10,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The plot a press lands on; 320 x 240 unless a test says otherwise.
+struct PlotSize {
+    int width = kWidth;
+    int height = kHeight;
+};
 
 struct PlotPosition {
     int32_t x, y;  // PlotX, PlotY (upwards from the bottom edge)
@@ -26,8 +32,8 @@
     return points;
 }
 
-PickResult Pick(const TrackPoints& points, int x, int y) {
-    return PickNearestPoint(points, kHeight, x, y, StartDistance(kWidth, kHeight));
+PickResult Pick(const TrackPoints& points, int x, int y, PlotSize size = {}) {
+    return PickNearestPoint(points, size.height, x, y, StartDistance(size.width, size.height));
 }
 
 TEST(StartDistance, DiagonalOfThePlot) {
@@ -60,6 +66,25 @@
     }
 }
 
+TEST(PickNearestPoint, RowsCountFromThePlotsHeight) {
+    // The same points and press each time; the height alone moves the rows.
+    const TrackPoints points = PointsAt({{50, 20}, {50, 80}});
+    struct Case {
+        PlotSize size;
+        int index;
+    };
+    const Case cases[] = {
+        {{100, 100}, 1},  // rows 80 and 20: 50 and 10 from the press
+        {{100, 40}, 0},   // rows 20 and -40: 10 and 70 from the press
+        {{100, 80}, 0},   // rows 60 and 0: both 30, so the earlier wins
+    };
+    for (const Case& c : cases) {
+        const PickResult r = Pick(points, 50, 30, c.size);
+        EXPECT_TRUE(r.found) << c.size.width << " x " << c.size.height;
+        EXPECT_EQ(r.index, c.index) << c.size.width << " x " << c.size.height;
+    }
+}
+
 TEST(PickNearestPoint, TiePicksTheEarlier) {
     // Both 10 pixels from the press at (110, 140); the order decides, not the place.
     for (const auto& points :
@@ -74,11 +99,24 @@
 }
 
 TEST(PickNearestPoint, PointAtTheStartDistanceIsNotPicked) {
-    // Column width, row height: exactly 400 from the top-left pixel.
-    EXPECT_FALSE(Pick(PointsAt({{kWidth, 0}}), 0, 0).found);
-    const PickResult r = Pick(PointsAt({{kWidth, 0}, {kWidth - 1, 0}}), 0, 0);
+    // Column width, row height: exactly 400, 5 and 800 from the top-left pixel.
+    for (const PlotSize& size : {PlotSize{}, PlotSize{3, 4}, PlotSize{640, 480}}) {
+        EXPECT_FALSE(Pick(PointsAt({{size.width, 0}}), 0, 0, size).found)
+            << size.width << " x " << size.height;
+        const PickResult r =
+            Pick(PointsAt({{size.width, 0}, {size.width - 1, 0}}), 0, 0, size);
+        EXPECT_TRUE(r.found) << size.width << " x " << size.height;
+        EXPECT_EQ(r.index, 1) << size.width << " x " << size.height;
+    }
+}
+
+TEST(PickNearestPoint, WiderPlotReachesFarther) {
+    // On row 0, 500 pixels from the press: beyond 400, but within about 683.5.
+    const TrackPoints points = PointsAt({{500, kHeight}});
+    EXPECT_FALSE(Pick(points, 0, 0).found);
+    const PickResult r = Pick(points, 0, 0, {640, kHeight});
     EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.index, 0);
 }
 
 TEST(PickNearestPoint, NoPointsFindsNothing) {
@@ -89,6 +127,13 @@
     EXPECT_FALSE(Pick(points, 160, 120).found);
 }
 
+TEST(PickNearestPoint, EmptyPlotFindsNothing) {
+    // The point lies right under the press, but 0 is not nearer than a diagonal of 0.
+    EXPECT_FALSE(Pick(PointsAt({{0, 0}}), 0, 0, {0, 0}).found);
+    // On a single pixel the point is on row 1, nearer than sqrt(2).
+    EXPECT_TRUE(Pick(PointsAt({{0, 0}}), 0, 0, {1, 1}).found);
+}
+
 TEST(PickNearestPoint, FarOffPositionsAreNeverNear) {
     // Differences and squares that would overflow 32 bits must not wrap round.
     const TrackPoints points =
@@ -97,6 +142,10 @@
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.index, 3);
     EXPECT_FALSE(Pick(PointsAt({{65536, 240}}), 0, 0).found);
+    // A plot that wide has the point in reach, but any closer point still beats it.
+    const PlotSize wide{65536, kHeight};
+    EXPECT_TRUE(Pick(PointsAt({{65536, 240}}), 0, 0, wide).found);
+    EXPECT_EQ(Pick(PointsAt({{65536, 240}, {200, 100}}), 0, 0, wide).index, 1);
 }
 
 TEST(PickNearestPoint, NaNStartDistanceFindsNothing) {
